The binding tests hardly look at a component that is bound a second time. The one dedicated case for a different target moves to a missing library and checks three members. We want coverage of rebinding: the outcome for the different kinds of library, capability answers that come from the newest object, and the old object handed back once and to its own library. Changing the path or tag alone must keep the binding. The resource module and the silence of production builds should also be checked across a repeated binding. A stale handle or object would otherwise go unnoticed.

`LoadComponentFuncs` may be called more than once on the same `MyComponent`. Its contract says that a second call first hands the object it holds back through "FreeComponent" and then binds afresh. That makes rebinding a state transition: an old object, an old library handle and an old release function must all give way to new ones. Transitions like this go wrong when one of several members is not updated.

The present case for a different target is `RebindingToAMissingLibraryLeavesItUnbound`. It binds to `fx_flags.dll` with tag `0/1`, points the component at `fx_missing.dll`, calls `LoadComponentFuncs` and expects `isValid()` to be 0 and both `m_hLibrary` and `m_freeComponent` to be null. It says nothing about a target that loads but has no "GetComponent", one that answers null for the tag, or one that binds successfully.

Its check of `m_freeComponent` is also weaker than it looks. `fx_flags.dll` exports no "FreeComponent", so that member should already be null before the component is pointed elsewhere. The check is worth keeping, but it cannot show that a release function from the first library stops being used. A case that starts from a library with a real "FreeComponent" is needed for that.

I turn the single case into a table whose rows each start from a component freshly bound to `fx_flags.dll`. The missing library stays as a row with the same tag and the same three expectations. Beside it come the empty path, a library without "GetComponent", a null component, another tag of the same library and a library with "FreeComponent". A fresh start per row means that a failing row points at one transition and not at whatever the rows before it left behind.

The expected handle follows the rule for a first binding: it is the new library's module when "GetComponent" was found, and null otherwise. For the `fx_null_component.dll` row this means `isValid()` is 0 while `m_hLibrary` is that library's module. For `fx_no_entry.dll` the component is unbound as well, but the handle must be null, even though the library itself is loaded. A leftover `fx_flags.dll` handle fails in both rows.

I am deliberately careful with `m_freeComponent`. Its declaration says that it is consulted only while `m_component` is set, so its value in an unbound component is not something to pin in general. The table compares it with the library's entry point when the row is bound, and expects null when no library was loaded at all, which covers the missing library as today. For the null component and for the library without "GetComponent" it makes no claim.

The release rule is better checked by behaviour, and the `CountingFreeBinding` fixture already provides the tools: `FreedSinceStart()` and `lastFreed()`. The neighbouring test ends with a count of 2 and `second` as the last freed object, so there both objects go back to the counting library. What that leaves open is a second object that belongs to a different library.

So one new case moves the component from the counting library to `fx_flags.dll`. After the rebinding the count is 1 and `lastFreed()` is the first object. Destroying the component must leave the count at 1, because the new library exports no "FreeComponent" and its object must not reach the old library's function. If the old function pointer were still used, the count would be 2 and `lastFreed()` would name a foreign object.

A second case goes from the counting library to the missing one. The object must be handed back although nothing takes its place, so the count is 1 and `isValid()` is 0. A further `LoadComponentFuncs` on the now unbound component, followed by its destruction, must keep the count at 1. That pins "exactly once" along the path where the release and the failed binding happen in the same call.

The third case covers the setters. `SetLibrary` and `SetLibraryTag` are documented as plain assignments, so after both calls the component should still hold the same `m_component` and the same `m_hLibrary`, with 0 objects released. Destroying it then hands the original object to the counting library, although the stored path names `fx_flags.dll` by that time. This guards against a setter that quietly drops or renews the binding.

Capability answers deserve a sequence on one component, since a remembered answer would only show after a change of object. The steps go from `fx_flags.dll` with `0/1` to `1f/1`, then to an icon, then to the missing library, then back to `0/1`. With `1f/1`, `hasDialog()` must be 0 and `hasPropFilter()` 1. With `0/1`, these two swap to 1 and 0. In the unbound step `hasProperties()` and `hasAdvanced()` are 1, as the contract gives for a component from the system. I write the expected values out instead of comparing with a freshly bound component, because an error common to both would then pass.

The remaining additions extend cases that already have the right setup. The null component is loaded a second time before it is destroyed, and the count of that library must still be 0. In the recorder case each row binds again and expects the host module back, together with a second "GetComponent" call that carries the same tag and ran under the recorder's module. I ask the recorder for the "GetComponent" calls alone there, because it may also note the release of the first object, and whether it does is not the point of this check.

The production case also gains a component that goes from `fx_flags.dll` to a missing library, to a null component and back. The expected number of messages stays 1, the test's own marker, so any trace from releasing or rebinding makes the assertion fail. The addition sits before the marker, so a stray message is counted by the same assertion.

Most of these need the same three calls: set the path, set the tag, load. A small local helper, `Rebind`, does this and accepts a null library for the empty path, which the table needs. I keep it in this file because `BoundComponent` always creates a new component and so cannot express a second binding of an existing one. The opening comment should mention binding again as well, since it lists what the file covers.

@@ -1,5 +1,5 @@
-// Binding components to real component libraries: outcomes, capability answers, release of the
-// component object, and the resource module around "GetComponent".
+// Binding components to real component libraries: outcomes, capability answers, binding again,
+// release of the component object, and the resource module around "GetComponent".
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,14 @@
 typedef VavUvaronent* (*LastFreedProc)();
 typedef const wchar_t* (*QueryOrderProc)();
 typedef void (*ClearQueryOrderProc)();
+
+// Binds the existing `component` to `tag` of the output folder's `library` (null: the empty
+// path), whatever it was bound to before.
+void Rebind(MyComponent& component, const wchar_t* library, const wchar_t* tag) {
+  component.SetLibrary(library ? OutputLibraryPath(library) : CString());
+  component.SetLibraryTag(tag);
+  component.LoadComponentFuncs();
+}
 
 TEST(ComponentBinding, NewComponentIsUnboundAndEmpty) {
   MyComponent plugin;
@@ -188,6 +196,35 @@
   }
 }
 
+TEST(ComponentBinding, CapabilitiesFollowTheLatestBinding) {
+  struct Step {
+    const char* what;
+    const wchar_t* library;
+    const wchar_t* tag;
+    int isValid, hasDialog, hasPropFilter, hasProperties, hasAdvanced, hasResources, hasIcon;
+  };
+  // One component takes these steps in order; each answer must come from the newest object.
+  const Step steps[] = {
+      {"flags 0x1F, subsystem", L"fx_flags.dll", L"1f/1", 1, 0, 1, 0, 0, 0, 0},
+      {"icon 101", L"fx_icon.dll", L"icon", 1, 1, 0, 0, 0, 0, 1},
+      {"unbound", L"fx_missing.dll", L"0/1", 0, 0, 0, 1, 1, 0, 0},
+      {"flags 0, subsystem", L"fx_flags.dll", L"0/1", 1, 1, 0, 1, 1, 1, 0},
+  };
+  auto component = BoundComponent(L"fx_flags.dll", L"0/1");
+  ASSERT_EQ(1, component->isValid());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Rebind(*component, step.library, step.tag);
+    EXPECT_EQ(step.isValid, component->isValid());
+    EXPECT_EQ(step.hasDialog, component->hasDialog());
+    EXPECT_EQ(step.hasPropFilter, component->hasPropFilter());
+    EXPECT_EQ(step.hasProperties, component->hasProperties());
+    EXPECT_EQ(step.hasAdvanced, component->hasAdvanced());
+    EXPECT_EQ(step.hasResources, component->hasResources());
+    EXPECT_EQ(step.hasIcon, component->hasIcon());
+  }
+}
+
 TEST(ComponentBinding, SubsystemIsAskedBeforeTheFlagsAndOnlyWhenNeeded) {
   struct Row {
     const char* what;
@@ -271,23 +308,93 @@
   EXPECT_EQ(second, lastFreed());
 }
 
+TEST_F(CountingFreeBinding, SettersAloneKeepTheBinding) {
+  VavUvaronent* object = component->m_component;
+  HMODULE library = component->m_hLibrary;
+
+  component->SetLibrary(OutputLibraryPath(L"fx_flags.dll"));
+  component->SetLibraryTag(L"0/1");
+  EXPECT_EQ(0, FreedSinceStart());
+  EXPECT_EQ(object, component->m_component);
+  EXPECT_EQ(library, component->m_hLibrary);
+
+  component.reset();
+  EXPECT_EQ(1, FreedSinceStart());
+  EXPECT_EQ(object, lastFreed());
+}
+
+TEST_F(CountingFreeBinding, AnotherLibrarysObjectIsNotHandedToTheFirstLibrary) {
+  VavUvaronent* first = component->m_component;
+
+  Rebind(*component, L"fx_flags.dll", L"0/1");
+  EXPECT_EQ(1, FreedSinceStart());
+  EXPECT_EQ(first, lastFreed());
+  ASSERT_EQ(1, component->isValid());
+
+  // fx_flags.dll exports no "FreeComponent", so its object is handed back to nobody.
+  component.reset();
+  EXPECT_EQ(1, FreedSinceStart());
+  EXPECT_EQ(first, lastFreed());
+}
+
+TEST_F(CountingFreeBinding, FailedRebindingReleasesTheObjectExactlyOnce) {
+  VavUvaronent* first = component->m_component;
+
+  Rebind(*component, L"fx_missing.dll", L"any");
+  EXPECT_EQ(0, component->isValid());
+  EXPECT_EQ(1, FreedSinceStart());
+  EXPECT_EQ(first, lastFreed());
+
+  component->LoadComponentFuncs();
+  component.reset();
+  EXPECT_EQ(1, FreedSinceStart());
+}
+
 TEST(ComponentBinding, NullComponentIsNeverHandedBack) {
   auto component = BoundComponent(L"fx_null_component.dll", L"any");
   ASSERT_EQ(0, component->isValid());
   auto freeCount = LibraryExport<FreeCountProc>(L"fx_null_component.dll", "FixtureFreeCount");
   ASSERT_NE(nullptr, freeCount);
-  component.reset();
-  EXPECT_EQ(0, freeCount());
-}
-
-TEST(ComponentBinding, RebindingToAMissingLibraryLeavesItUnbound) {
-  auto component = BoundComponent(L"fx_flags.dll", L"0/1");
-  ASSERT_EQ(1, component->isValid());
-  component->SetLibrary(OutputLibraryPath(L"fx_missing.dll"));
   component->LoadComponentFuncs();
   EXPECT_EQ(0, component->isValid());
-  EXPECT_EQ(nullptr, component->m_hLibrary);
-  EXPECT_EQ(nullptr, component->m_freeComponent);
+  EXPECT_EQ(0, freeCount()) << "a second binding has nothing to release";
+  component.reset();
+  EXPECT_EQ(0, freeCount());
+}
+
+TEST(ComponentBinding, RebindingOutcomesFollowTheNewLibrary) {
+  struct Row {
+    const char* what;
+    const wchar_t* library;  // in the output folder; null: the empty path
+    const wchar_t* tag;
+    int bound;
+    bool keepsHandle;  // m_hLibrary is the new library's module
+  };
+  const Row rows[] = {
+      {"empty path", nullptr, L"0/1", 0, false},
+      {"missing library", L"fx_missing.dll", L"0/1", 0, false},
+      {"no GetComponent", L"fx_no_entry.dll", L"any", 0, false},
+      {"null component", L"fx_null_component.dll", L"any", 0, true},
+      {"another tag of the same library", L"fx_flags.dll", L"1f/0", 1, true},
+      {"a library with FreeComponent", L"fx_counting_free.dll", L"any", 1, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto component = BoundComponent(L"fx_flags.dll", L"0/1");
+    ASSERT_EQ(1, component->isValid());
+    Rebind(*component, row.library, row.tag);
+
+    HMODULE module = row.library ? LoadedModule(row.library) : nullptr;
+    EXPECT_EQ(row.bound, component->isValid());
+    EXPECT_EQ(row.keepsHandle ? module : nullptr, component->m_hLibrary);
+    if (row.bound) {
+      EXPECT_EQ(LibraryExport<FreeComponentFunc>(row.library, "FreeComponent"),
+                component->m_freeComponent);
+    }
+    if (!module) {
+      EXPECT_EQ(nullptr, component->m_freeComponent);
+    }
+  }
 }
 
 TEST(ComponentBinding, GetComponentRunsWithTheLibraryAsResourceModule) {
@@ -319,6 +426,15 @@
     EXPECT_EQ(std::wstring(L"GetComponent"), calls[0].operation);
     EXPECT_EQ(std::wstring(row.tag), calls[0].first);
     EXPECT_EQ(recorder.module(), calls[0].resourceModule);
+
+    // A second binding asks the library again, in the same surroundings.
+    component.LoadComponentFuncs();
+    EXPECT_EQ(row.bound, component.isValid());
+    EXPECT_EQ(host, AfxGetResourceHandle()) << "the host's module is put back again";
+    calls = recorder.Calls(L"GetComponent");
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(std::wstring(row.tag), calls[1].first);
+    EXPECT_EQ(recorder.module(), calls[1].resourceModule);
   }
 }
 
@@ -331,6 +447,11 @@
   BoundComponent(L"fx_no_entry.dll", L"x");
   BoundComponent(L"fx_null_component.dll", L"x");
   BoundComponent(L"fx_flags.dll", L"0/1");
+  // Binding one component again is as silent, whether it fails or succeeds.
+  auto component = BoundComponent(L"fx_flags.dll", L"0/1");
+  Rebind(*component, L"fx_missing.dll", L"x");
+  Rebind(*component, L"fx_null_component.dll", L"x");
+  Rebind(*component, L"fx_flags.dll", L"0/1");
   // A marker of our own shows that the capture sees debug output at all.
   OutputDebugStringW(L"marker");
   ASSERT_EQ(1u, capture.messages().size()) << "the binding traced something";
